Converting a tick to its square-root price repeats work that never changes. Every call starts from 1.0 or a single factor, tests the remaining bits of |tick| in turn and multiplies in one factor per set bit, with a 256-bit product each time for positive ticks. Swap simulation relies on this conversion, and the price-to-tick direction uses it as well. Make it noticeably cheaper by preparing the fixed part of the work ahead of time, with no start-up cost at run time. Every tick must still give exactly the same price, to the last bit.

tick_to_sqrt_price builds a price as a running product. For a tick of zero or more, it starts from the first positive factor or from 2^96, then walks bits 1 to 18 and calls mul_shift_96 for each set bit. For a negative tick it does the same with |tick|, starting from 2^64 and using an inline Q64 multiplication. Nothing computed for one tick is reused for the next, although the low bits take only a few combinations.

The cost matters because the conversion sits inside swap work. The swap and fee-rate code turn prices into ticks with sqrt_price_to_tick, and the comment at the top of the file says that this function settles any doubt by calling tick_to_sqrt_price. The fee-rate code also calls tick_to_sqrt_price directly. On the positive side each multiplication builds a full 256-bit product and shifts it, so fewer multiplications are a direct saving.

The constraint is exactness. Each multiplication shifts right and so rounds down, which means the result depends on the order of the factors as well as on their set. The present loops always go from the lowest bit to the highest. Any faster method has to keep that order, or some ticks could come out with a different last bit, and sqrt_price_to_tick could then pick a different tick at a boundary.

That order happens to help. After the low bits are handled, the running value depends on those bits alone, because no higher factor has been touched yet. I can therefore store the running value for every combination of the low bits and continue from there. The stored value is the very intermediate the loop reaches today, so the higher factors are applied to the same number in the same sequence.

I choose eight low bits. That gives 256 entries of 16 bytes, or 4 KiB per sign, and leaves at most eleven factors, for bits 8 to 18. A ninth bit would double both tables and save one more multiplication only for ticks that have that bit set. A table for every tick would take many megabytes. Splitting |tick| into two halves with a table for each would be smaller, but multiplying two separately rounded products is not the same computation as the present chain, so I rule it out.

The tables themselves need only one multiplication per entry after the first. Entry 0 is 1.0 in the format of that sign. For each bit, the entry at half + i is entry i multiplied by that bit's factor, where every bit of i lies below the new one. This keeps the lowest-first order inside the table too. Entry 1 becomes 1.0 times the first factor, and since 1.0 is an exact power of two, the shift returns that factor unchanged, just as the present code picks it directly.

I want the tables computed by the compiler, not filled on first use or during start-up. A lazy table would put a check on every call, and one filled by a dynamic initializer could be read too early by another initializer. The wide integer type already has constexpr construction, multiplication, shift and narrowing, so mul_shift_96 can become constexpr with its body as it stands. The work is 255 multiplications per sign, which should stay well within the usual limits on compile-time evaluation.

The multiplier arrays have to change slightly for this. An array that is merely const cannot be read in a constant expression, so both definitions become constexpr. The header declares them extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other files that refer to the arrays still link, and the values stay as they are.

The two signs differ only in their fixed-point format and in the multiplication that goes with it. I move the inline Q64 step into mul_shift_64, whose precondition is that a is at most 2^64 and b is below 2^64. The table builder and the walk over the high bits are then templates that take the multiplication as a parameter. This gives one place where the factor order is decided, and the compiler can still inline the call because the function is known at compile time.

For the high bits I mask |tick| and jump from one set bit to the next with std::countr_zero, instead of testing every position. The mask also preserves the treatment of values outside the contract: bits above 18 are ignored today, and they must stay ignored, because indexing a 19-element array with a higher bit would read past its end. INT32_MIN still goes through the 64-bit negation, which gives 2^31. No bit from 0 to 18 is set there, so the result is 2^64 both before and after.

Take tick 3. At present r starts as 79232123823359799118286999567, is multiplied by 79236085330515764027303304731 and shifted right by 96 bits, and the loop then tests seventeen more bits that are clear. With the table, entry 3 is entry 1 times the second factor with the same shift, and entry 1 equals the first factor. The same number is read directly, no multiplication runs, and the final shift by 32 bits is the same. Tick -1 gives 18445821805675392311 either way.

The upper limit, 443636, shows the saving on a large tick. Its set bits are 2, 4, 5, 6, 7, 10, 14, 15, 17 and 18, so the present code performs ten multiplications starting from 2^96. The low eight bits have the value 244, so the new code reads entry 244 and applies the factors for bits 10, 14, 15, 17 and 18. That is five multiplications, in the same order as before. Tick -443636 follows the same pattern with the negative table.

I also add a static_assert that both tick limits fit in nineteen bits, since the mask and the array bound now both depend on that number. The comment at the top of the file has to change as well, because it describes one multiplication per set bit. The comment beside the negation should say that the mask drops the bits above 18, since no loop bound does that any longer.

A test should compare tick_to_sqrt_price with a plain lowest-first product over the public multiplier arrays, for every tick from MIN_TICK to MAX_TICK. The ticks around multiples of 256 deserves attention, because there the low part wraps to entry 0 and the high part changes. INT32_MIN and a positive tick with a bit above 18 would pin the mask. The existing round trip from a tick to its price and back remains a good check that the two directions agree.

@@ -1,7 +1,8 @@
 /*
  * Converts between Whirlpool ticks and their Q64.64 square-root prices, and derives which tick
- * arrays a swap walks and their program-derived addresses. tick_to_sqrt_price multiplies together
- * one precomputed factor per set bit of |tick|. sqrt_price_to_tick takes a fixed-point base-2
+ * arrays a swap walks and their program-derived addresses. tick_to_sqrt_price looks up the product
+ * of the factors for the low 8 bits of |tick| in a table built at compile time, then multiplies in
+ * one precomputed factor per set bit above them. sqrt_price_to_tick takes a fixed-point base-2
  * logarithm, scales it to ticks and settles any doubt by calling tick_to_sqrt_price, so the two
  * functions agree exactly. tick_array_start_indexes aligns the current tick to its array with
  * floor_div and keeps only the candidates that is_valid_start_tick accepts. The address helpers
@@ -9,7 +10,9 @@
  */
 #include "pools/whirlpool/tick_math.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -27,8 +30,16 @@
   return v;
 }
 
+// (a × b) >> 64 for a up to 2^64 and b below 2^64. Splitting a into 64-bit halves gives
+// high × b + (low × b) >> 64, which cannot overflow.
+constexpr u128 mul_shift_64(u128 a, u128 b) {
+  const u128 high = a >> 64;
+  const u128 low = static_cast<std::uint64_t>(a);
+  return high * b + ((low * b) >> 64);
+}
+
 // (a × b) >> 96 over the full 256-bit product, kept in 128 bits.
-u128 mul_shift_96(u128 a, u128 b) {
+constexpr u128 mul_shift_96(u128 a, u128 b) {
   // Two 128-bit Q96 factors give a product of up to 256 bits; only the low 128 bits of the shifted
   // product are returned.
   const math::U256 product = math::WideUint<2>(a).widening_mul(math::WideUint<2>(b));
@@ -37,7 +48,9 @@
 
 }  // namespace
 
-const u128 POSITIVE_TICK_MULTIPLIERS[19] = {
+// Both arrays are constexpr so that the compiler can build the product tables below from them; the
+// extern declarations in the header keep their external linkage.
+constexpr u128 POSITIVE_TICK_MULTIPLIERS[19] = {
     dec("79232123823359799118286999567"),       dec("79236085330515764027303304731"),
     dec("79244008939048815603706035061"),       dec("79259858533276714757314932305"),
     dec("79291567232598584799939703904"),       dec("79355022692464371645785046466"),
@@ -50,7 +63,7 @@
     dec("38992368544603139932233054999993551"),
 };
 
-const std::uint64_t NEGATIVE_TICK_MULTIPLIERS[19] = {
+constexpr std::uint64_t NEGATIVE_TICK_MULTIPLIERS[19] = {
     18445821805675392311ULL, 18444899583751176498ULL, 18443055278223354162ULL,
     18439367220385604838ULL, 18431993317065449817ULL, 18417254355718160513ULL,
     18387811781193591352ULL, 18329067761203520168ULL, 18212142134806087854ULL,
@@ -60,28 +73,65 @@
     37481735321082ULL,
 };
 
+namespace {
+
+// Bits 0 to 18 of |tick| each have a factor. The product for the low bits comes from a table; the
+// factors of the high bits are multiplied in one by one.
+constexpr int TICK_BITS = 19;
+constexpr int LOW_TICK_BITS = 8;
+constexpr std::uint32_t LOW_TICK_MASK = (std::uint32_t{1} << LOW_TICK_BITS) - 1;
+constexpr std::uint32_t HIGH_TICK_MASK = ((std::uint32_t{1} << TICK_BITS) - 1) & ~LOW_TICK_MASK;
+static_assert(MAX_TICK < (1 << TICK_BITS) && MIN_TICK > -(1 << TICK_BITS));
+
+// Entry i is the product of the factors for the set bits of i.
+using LowBitProducts = std::array<u128, std::size_t{1} << LOW_TICK_BITS>;
+
+// Every multiplication rounds down, so the order of the factors shows in the last bits of a price:
+// they always go in from the lowest bit up. Entry half + i extends entry i, whose bits all lie
+// below the new one, and so keeps that order.
+template <u128 (*MulShift)(u128, u128), class Multiplier>
+constexpr LowBitProducts low_bit_products(u128 one, const Multiplier (&multipliers)[TICK_BITS]) {
+  LowBitProducts products{};
+  products[0] = one;
+  for (int bit = 0; bit < LOW_TICK_BITS; ++bit) {
+    const std::size_t half = std::size_t{1} << bit;
+    for (std::size_t i = 0; i < half; ++i)
+      products[half + i] = MulShift(products[i], multipliers[bit]);
+  }
+  return products;
+}
+
+// Q96 for positive ticks, Q64.64 for negative ones.
+constexpr LowBitProducts LOW_POSITIVE_PRODUCTS =
+    low_bit_products<mul_shift_96>(u128{1} << 96, POSITIVE_TICK_MULTIPLIERS);
+constexpr LowBitProducts LOW_NEGATIVE_PRODUCTS =
+    low_bit_products<mul_shift_64>(u128{1} << 64, NEGATIVE_TICK_MULTIPLIERS);
+
+// Continues a low-bit product with the factors of the set high bits, lowest first.
+template <u128 (*MulShift)(u128, u128), class Multiplier>
+u128 apply_high_bits(u128 r, std::uint32_t t, const Multiplier (&multipliers)[TICK_BITS]) {
+  // Clearing the lowest set bit each round visits the set bits alone.
+  for (std::uint32_t rest = t & HIGH_TICK_MASK; rest != 0; rest &= rest - 1)
+    r = MulShift(r, multipliers[std::countr_zero(rest)]);
+  return r;
+}
+
+}  // namespace
+
 u128 tick_to_sqrt_price(std::int32_t tick) {
   if (tick >= 0) {
-    // Q96 accumulator: bit 0 picks the first factor, otherwise it starts at 1.0 (2^96).
-    u128 r = (tick & 1) != 0 ? POSITIVE_TICK_MULTIPLIERS[0] : u128{1} << 96;
-    for (int bit = 1; bit <= 18; ++bit)
-      if ((tick >> bit) & 1) r = mul_shift_96(r, POSITIVE_TICK_MULTIPLIERS[bit]);
+    const auto t = static_cast<std::uint32_t>(tick);
+    const u128 r = apply_high_bits<mul_shift_96>(LOW_POSITIVE_PRODUCTS[t & LOW_TICK_MASK], t,
+                                                 POSITIVE_TICK_MULTIPLIERS);
     // Q96 to Q64.64; for tick 0 this gives 2^96 >> 32 = 2^64, which is 1.0.
     return r >> 32;
   }
-  // Negating in 64 bits keeps INT32_MIN from overflowing; bits above 18 are never read.
+  // Negating in 64 bits keeps INT32_MIN from overflowing; the masks drop the bits above 18.
   const std::uint32_t t = static_cast<std::uint32_t>(-static_cast<std::int64_t>(tick));
-  // r never exceeds 2^64, so r × N >> 64 = high × N + (low × N) >> 64 without overflow.
-  u128 r = (t & 1) != 0 ? u128{NEGATIVE_TICK_MULTIPLIERS[0]} : u128{1} << 64;
-  for (int bit = 1; bit <= 18; ++bit) {
-    if (((t >> bit) & 1) == 0) continue;
-    const u128 n = NEGATIVE_TICK_MULTIPLIERS[bit];
-    const u128 high = r >> 64;
-    const u128 low = static_cast<std::uint64_t>(r);
-    // The multipliers are Q64 and below 2^64, so each step keeps r in Q64.64 with no final shift.
-    r = high * n + ((low * n) >> 64);
-  }
-  return r;
+  // The multipliers are Q64 and below 2^64, so each step keeps the product in Q64.64 and at most
+  // 2^64, with no final shift.
+  return apply_high_bits<mul_shift_64>(LOW_NEGATIVE_PRODUCTS[t & LOW_TICK_MASK], t,
+                                       NEGATIVE_TICK_MULTIPLIERS);
 }
 
 std::int32_t sqrt_price_to_tick(u128 sqrt_price) {
